Operations that cover a whole occurrence tag set visit it one tag at a time, testing and counting each byte separately. This applies to marking or unmarking every element, resizing a set, copying tags over a larger set, and checking a set's counts. On large meshes the cost grows with every element, even when a resize only adds empty tags. These operations should take far fewer steps per element, and a resize should not count the tags it has just added. The resulting tags, counts and validity answers must stay exactly as they are today, for sets of any length.

A tag set keeps one byte per element plus two running counts: `tagged`, the number of non-zero bytes, and `selected`, the number of bytes with `kTagSelected`. Today each of these operations over a full set keeps those counts by looking at one byte at a time. `recount` loops over `s->count` bytes with two tests per byte, and `MarkAllOccur` and `UnmarkAllOccur` call `setBits` or `clearBits` for each tag, with several branches in each call.

The compiler probably cannot improve these loops much by itself. The tags are `uint8_t`, a character type, so a store to `s->tagged` might, as far as the language rules go, change the tag bytes that the loop reads, and a store to a tag might change the counts. `recount` updates `s->tagged` and `s->selected` inside its loop, which forces this caution on every step. Using local totals would already help, but the work would still be done tag by tag unless the optimiser happens to vectorise it.

The operations also do work that their own structure makes unnecessary. `ReallocOccur` clears the added bytes with `memset` and then has `recount` read them again, although they are known to be zero. `MemsetOccur` copies the source bytes and then walks over the whole destination, so the copied part is read a second time. `IsValidOccur` makes a second `Occur` that shares the tag block just so that `recount` has somewhere to write.

I want to treat eight tags as one 64-bit word. The quantity both counts need is the number of non-zero bytes in a word: `tagged` uses the word itself, and `selected` uses the word masked with `kTagSelected` in every byte. One helper therefore serves both counts, and it does not depend on which bit `kTagSelected` occupies.

That helper masks each byte to its low seven bits and adds 0x7f, which sets the byte's top bit exactly when one of the low seven is set. The largest sum is 0xfe, so nothing carries into the neighbouring byte. OR-ing in the original word covers 0x80, the one non-zero value whose low seven bits are all clear. After a shift by seven and a mask with 0x01 in every byte, each byte holds 0 or 1, and a multiplication by 0x0101010101010101 adds the eight flags into the highest byte, where the sum is at most 8.

Take the eight tags 0x01, 0x00, 0x80, 0x06 and four zeros. The present loop makes sixteen tests and arrives at `tagged` 3 and `selected` 1. The word version finds three non-zero bytes, including the 0x80 one, and after masking with 0x01 in every byte it finds one, so the counts are the same. I considered a population count from the standard library, but it needs a newer language version than I can safely assume here, and the multiplication is only one line.

Words are loaded and stored with `memcpy`, not through a cast pointer, which avoids alignment and aliasing questions. Byte order does not matter either, since no step distinguishes one byte of the word from another. This also makes the end of a set easy to count: the remaining one to seven bytes go into a word that starts as zero, and the unused bytes count as neither tagged nor selected.

Marking needs more care at the end of a set, because OR-ing the bits into a padded word would make the padding look tagged. The last few tags therefore go through the existing `setBits` and `clearBits`, which already keep the counts right for one byte. For full words, I count before and after the change and add the difference to the set's counts. Words that the change leaves as they were are skipped without a store.

There is a tempting shortcut for marking. With non-zero bits, every tag ends up non-zero, so `tagged` could simply become `count`. I prefer differences because `setBits` and `clearBits` work that way now: they adjust whatever the counts were. Assigning a total would give a different result for a set whose counts were already out of step, and this work is not meant to change results.

Consider `MarkAllOccur` with 0x05 on eleven zero tags. Today `setBits` runs eleven times and leaves both counts at 11. With words, the first eight tags become 0x0505050505050505 in one step, adding 8 to each count, and the other three go through `setBits`, which again gives 11 and 11. In the opposite direction, `UnmarkAllOccur` with 0x01 on ten tags of 0x03 turns the first word into all 0x02, so `tagged` stays at 10. `selected` falls by 8 for the word and by 2 for the last two tags, reaching 0.

`ReallocOccur` must still count the surviving bytes; it cannot rely on the stored counts. The tag-set compaction used when elements are removed writes the bytes directly and then calls `ReallocOccur` to bring the counts back in line. Only the part below both the old and the new count needs reading, though. Resizing a set from 5 to 20 reads 20 bytes today, and then it will read only the 5 old ones, in one partial word. A set without tags still counts as having no old bytes, so both its counts come out as 0.

`MemsetOccur` has the same constraint, since a larger destination keeps its own bytes beyond the source's count. I count the copied part while copying it and count the kept part separately, then store the two sums. Taking the source's counts for the first part would save more, but today the result comes from the bytes themselves, and I want that to remain so. `IsValidOccur` can compare the stored counts directly with a fresh count, so the second `Occur` goes away and the set is still left unchanged. Its range checks stay in front of the count.

With those three converted, nothing needs `recount` any more, so it gives way to functions that return the counts and leave storing them to the caller. The comments on that function, on the single-tag marking helper and in `MemsetOccur` have to describe the new division of work. No signature changes, so callers have nothing to adapt.

The tests worth having compare each operation with a plain byte loop for every set length from 0 to about 20, because mistakes are most likely around 7, 8, 9 and 16. The tag values should include 0x80 alone, 0x01 alone, 0xff and mixtures, so that the top bit and neighbouring full bytes are exercised. Marking and unmarking with bits 0 must leave everything as it was. A resize after bytes have been written directly must give correct counts for both growth and shrinkage, and a copy over a larger destination should be checked where the source length is not a multiple of eight.

@@ -1,7 +1,8 @@
 // Occurrence tag sets and the per-object operations on a curve's or shape's
-// three sets.
+// three sets. Passes over a whole set take eight tags at a time.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <cstring>
 
@@ -17,16 +18,72 @@
 constexpr uint32_t kFirstFreeTag = 0x40;
 uint32_t gTagCounter = kFirstFreeTag;
 
-// Derives both counts from the bytes: tagged is the number of bytes that are not zero, selected
-// the number with kTagSelected set. ReallocOccur and MemsetOccur call it after changing bytes in
-// bulk; single changes keep the counts in step through setBits and clearBits instead.
-void recount(Occur* s) {
-  s->tagged = s->selected = 0;
-  if (!s->tags) return;
-  for (int i = 0; i < s->count; ++i) {
-    if (s->tags[i]) ++s->tagged;
-    if (s->tags[i] & kTagSelected) ++s->selected;
-  }
+// Whole-set passes read the tags a word at a time, one tag in each byte of the word. No helper
+// below tells one byte of a word from another, so the machine's byte order does not matter.
+constexpr int kWordTags = int(sizeof(uint64_t));
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kLowSevenBits = 0x7f * kEachByte;
+
+// The same bits in every byte of a word: 0x05 gives 0x0505050505050505.
+constexpr uint64_t spread(uint8_t bits) { return bits * kEachByte; }
+
+// Fewer than kWordTags tags are left at the end of most sets; the bytes of the word past n are then
+// zero, which counts neither as tagged nor as selected.
+uint64_t loadWord(const uint8_t* tags, int n = kWordTags) {
+  uint64_t word = 0;
+  std::memcpy(&word, tags, size_t(n));
+  return word;
+}
+
+// Adding 0x7f to the low seven bits of a byte sets its top bit exactly when one of them is set, and
+// never carries out of the byte. Or-ing the word in covers a byte with the top bit alone. The
+// product then gathers the sum of the eight flags in its highest byte.
+int nonZeroBytes(uint64_t word) {
+  const uint64_t flags = ((((word & kLowSevenBits) + kLowSevenBits) | word) >> 7) & kEachByte;
+  return int((flags * kEachByte) >> 56);
+}
+
+// The two counts of some run of tags: tagged is the number of bytes that are not zero, selected the
+// number with kTagSelected set.
+struct TagCounts {
+  int tagged;
+  int selected;
+};
+
+TagCounts& operator+=(TagCounts& sum, const TagCounts& more) {
+  sum.tagged += more.tagged;
+  sum.selected += more.selected;
+  return sum;
+}
+
+TagCounts wordCounts(uint64_t word) {
+  return TagCounts{nonZeroBytes(word), nonZeroBytes(word & spread(kTagSelected))};
+}
+
+// Derives both counts from the bytes alone, whatever the set they belong to has stored.
+TagCounts countTags(const uint8_t* tags, int n) {
+  TagCounts total{0, 0};
+  int i = 0;
+  for (; n - i >= kWordTags; i += kWordTags) total += wordCounts(loadWord(tags + i));
+  if (i < n) total += wordCounts(loadWord(tags + i, n - i));
+  return total;
+}
+
+// Copies n tags and counts them on the way, so that the bytes are read once.
+TagCounts copyAndCount(uint8_t* to, const uint8_t* from, int n) {
+  TagCounts total{0, 0};
+  int i = 0;
+  for (; n - i >= kWordTags; i += kWordTags) {
+    const uint64_t word = loadWord(from + i);
+    std::memcpy(to + i, &word, sizeof word);
+    total += wordCounts(word);
+  }
+  if (i < n) {
+    const uint64_t word = loadWord(from + i, n - i);
+    std::memcpy(to + i, &word, size_t(n - i));
+    total += wordCounts(word);
+  }
+  return total;
 }
 
 // Grows the set by doubling until it covers index i; false when no int
@@ -42,7 +99,8 @@
   return true;
 }
 
-// Steps 3 and 4 of marking: the counts follow the byte.
+// Marks a single tag; the counts follow the byte. changeAll does the same for whole words and uses
+// this only for the tags left over at the end of a set.
 void setBits(Occur* s, uint8_t& byte, uint8_t bits) {
   if (byte == bits) return;
   if (byte == 0) ++s->tagged;
@@ -60,6 +118,32 @@
   if (byte == 0) --s->tagged;
 }
 
+// Applies one change to every tag of a set that has tags: changeWord gives the new value of a whole
+// word, changeByte changes one of the at most seven tags after the last whole word and keeps the
+// counts itself. A padded word would not do for those, since marking would tag the padding too.
+template <class WordFn, class ByteFn>
+void changeAll(Occur* s, WordFn changeWord, ByteFn changeByte) {
+  // Locals, because a store to a tag byte could otherwise change the fields for all the compiler
+  // knows.
+  uint8_t* const tags = s->tags;
+  const int count = s->count;
+  TagCounts before{0, 0};
+  TagCounts after{0, 0};
+  int i = 0;
+  for (; count - i >= kWordTags; i += kWordTags) {
+    const uint64_t was = loadWord(tags + i);
+    const uint64_t now = changeWord(was);
+    if (now == was) continue;
+    std::memcpy(tags + i, &now, sizeof now);
+    before += wordCounts(was);
+    after += wordCounts(now);
+  }
+  // The counts move by the difference, as they do in setBits and clearBits.
+  s->tagged += after.tagged - before.tagged;
+  s->selected += after.selected - before.selected;
+  for (; i < count; ++i) changeByte(tags[i]);
+}
+
 void markOne(Occur* s, int i, uint8_t bits) {
   // The order matters: a set without tags is not grown, and the byte is looked up after growth
   // because ReallocOccur may move the block.
@@ -136,7 +220,11 @@
   // bytes, whatever its count says.
   if (n > old) std::memset(s->tags + old, 0, size_t(n - old));
   s->count = n;
-  recount(s);
+  // The bytes that stay are counted afresh, because a caller may have written them directly before
+  // resizing. The added ones are zero and need no reading.
+  const TagCounts kept = countTags(s->tags, std::min(old, n));
+  s->tagged = kept.tagged;
+  s->selected = kept.selected;
 }
 
 void FreeOccur(Occur* s) {
@@ -170,10 +258,12 @@
 
 void MemsetOccur(Occur* d, const Occur* s) {
   // A larger destination keeps its size and its bytes beyond the source's count, so the source's
-  // counts need not fit it; hence the recount.
+  // counts need not fit it; hence the copied and the kept bytes are both counted.
   if (s->count > 0 && s->tags && d->tags && d->count >= s->count) {
-    std::memcpy(d->tags, s->tags, size_t(s->count));
-    recount(d);
+    TagCounts total = copyAndCount(d->tags, s->tags, s->count);
+    total += countTags(d->tags + s->count, d->count - s->count);
+    d->tagged = total.tagged;
+    d->selected = total.selected;
     return;
   }
   // The smaller destination's own tags would otherwise be lost.
@@ -199,12 +289,18 @@
 
 void MarkAllOccur(Occur* s, uint8_t bits) {
   if (!s->tags) return;
-  for (int i = 0; i < s->count; ++i) setBits(s, s->tags[i], bits);
+  const uint64_t added = spread(bits);
+  changeAll(
+      s, [added](uint64_t word) { return word | added; },
+      [s, bits](uint8_t& byte) { setBits(s, byte, bits); });
 }
 
 void UnmarkAllOccur(Occur* s, uint8_t bits) {
   if (!s->tags) return;
-  for (int i = 0; i < s->count; ++i) clearBits(s, s->tags[i], bits);
+  const uint64_t kept = ~spread(bits);
+  changeAll(
+      s, [kept](uint64_t word) { return word & kept; },
+      [s, bits](uint8_t& byte) { clearBits(s, byte, bits); });
 }
 
 bool HasOccur(const Occur* s) { return s->count > 0 && s->tags; }
@@ -214,10 +310,8 @@
 bool IsValidOccur(const Occur* s) {
   if (!s->tags) return true;
   if (s->tagged < 0 || s->selected < 0 || s->tagged > s->count || s->selected > s->count) return false;
-  // The copy shares the tag bytes but has its own counts, so recount leaves s unchanged.
-  Occur recounted = *s;
-  recount(&recounted);
-  return recounted.tagged == s->tagged && recounted.selected == s->selected;
+  const TagCounts actual = countTags(s->tags, s->count);
+  return actual.tagged == s->tagged && actual.selected == s->selected;
 }
 
 uint32_t NewOccurTag(void) {
